The barrier tests cover files that are written, erased or fail to sync. They do not cover a written file that is renamed before the barrier, or noted changes that are dropped after a rollback. Please add tests for both. A renamed file has to be synced where it now lives, along with the directories involved, and forgotten changes must cause no syncs later. Mistakes here could lose data or waste disk waits.

The opening comment says what these tests look at: the syncs a barrier asks for after files were written or erased, or failed to sync. `barrier.h` promises two more things that this list leaves out. `MoveFileWritten` says that a written file which is not durable yet is now to be synced under its new name, and `ForgetNotedChanges` drops every noted path without syncing. If either went wrong, a barrier could look for a file at a path that no longer exists, or sync paths that a rollback has already undone.

For the rename I call `platform_.Rename` and then the two note functions, instead of going through `RenameOver`. By its contract `RenameOver` makes written files durable first unless the `Files` object is undoable, so on a plain `files_` the note would probably be gone before it could move. Direct calls keep the test on the notes themselves. Renaming through `platform_` also lets the fault platform follow the file, which a bare system call would bypass.

Take `a` written in the temporary directory and renamed to `sub/b`. `FlushWrittenFiles` handles written files only, so the log must then hold exactly `sub/b`. The following `Barrier` has two directories left: the temporary one, noted when `a` was created, and `sub`, noted by `NoteEntryChanged`. That makes three syncs in total. The notes are ordered sets, so the parent comes before `sub`, and `sub` must be the last entry in the log. Flushing first matters: one file and two directories together are three paths, which is more than `kSyncEachUpTo`, whose value is 2. A single `Barrier` would therefore sync the whole file system, and the log would no longer show which name was used.

For the forgotten notes I write one file more than `kSyncEachUpTo`, so three files, then call `ForgetNotedChanges` and run a barrier, which must succeed with 0 syncs. A count of 0 alone would not show that later work starts from a clean state, so the test then writes `g` and flushes. The log must be exactly `g`. If the three earlier files were still noted, four written files would be pending and the log would show `(file system)` instead. The same case therefore also checks that forgotten files do not count towards the limit.

I leave two points out on purpose. The path that a failed sync reports after a rename deserves a check against the implementation before a test fixes it, and so does whether forgetting also clears an earlier barrier failure. Neither is needed for the behaviour wanted here. Today no check in this file's stated scope would probably notice a note left behind under `a`, and the rename test closes that gap. The opening comment has to name the renamed and forgotten cases too, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks which syncs a barrier asks of the platform after files were written or erased, or failed
- * to sync. The tests put small files through files_, run Barrier or FlushWrittenFiles, and compare
- * the log and count of syncs that platform_ kept. Written paths stay noted in files_ between
- * calls, so a second barrier in the same test shows what the first one left over.
+ * Checks which syncs a barrier asks of the platform after files were written, renamed or erased,
+ * failed to sync, or had their notes forgotten. The tests put small files through files_, run
+ * Barrier or FlushWrittenFiles, and compare the log and count of syncs that platform_ kept. Written
+ * paths stay noted in files_ between calls, so a second barrier in the same test shows what the
+ * first one left over.
  */
 #include "files/barrier.h"
 
@@ -89,6 +90,32 @@
   EXPECT_EQ(platform_.SyncLog().front(), "(file system)");
 }
 
+TEST_F(BarrierTest, ARenamedFileIsSyncedUnderItsNewNameAndThenBothDirectories) {
+  ASSERT_EQ(::mkdir((dir_ / "sub").c_str(), 0755), 0);
+  Put(files_, dir_ / "a");
+  ASSERT_EQ(platform_.Rename(dir_ / "a", dir_ / "sub/b"), 0);
+  MoveFileWritten(files_, dir_ / "a", dir_ / "sub/b");
+  NoteEntryChanged(files_, dir_ / "sub/b");
+  // Flushed on its own first: the file and two directories at once would be past kSyncEachUpTo.
+  ASSERT_TRUE(FlushWrittenFiles(files_).ok());
+  EXPECT_EQ(platform_.SyncLog(), std::vector<std::string>{dir_ / "sub/b"});
+  // Left are the directory a was created in and the one it moved to, in that order.
+  ASSERT_TRUE(Barrier(files_).ok());
+  EXPECT_EQ(platform_.Syncs(), 3);
+  EXPECT_EQ(platform_.SyncLog().back(), dir_ / "sub");
+}
+
+TEST_F(BarrierTest, ForgottenChangesAskForNoSyncAndDoNotCountTowardsTheLimit) {
+  for (size_t i = 0; i <= kSyncEachUpTo; ++i) Put(files_, dir_ / ("f" + std::to_string(i)));
+  ForgetNotedChanges(files_);
+  ASSERT_TRUE(Barrier(files_).ok());
+  EXPECT_EQ(platform_.Syncs(), 0);
+  // Were the files above still noted, this would be one sync of the file system.
+  Put(files_, dir_ / "g");
+  ASSERT_TRUE(FlushWrittenFiles(files_).ok());
+  EXPECT_EQ(platform_.SyncLog(), std::vector<std::string>{dir_ / "g"});
+}
+
 TEST_F(BarrierTest, AnErasedFileNeedsNoSyncButItsDirectoryDoes) {
   Put(files_, dir_ / "a");
   ASSERT_TRUE(EraseFile(files_, dir_ / "a").ok());
